In the recruiting list, the selected row keeps its highlight after paging even when the page now shown has no record on that row. The player sees a shaded blank row that looks like a valid choice, although no player is behind it. The selection highlight should appear only on a row that holds a record. Paging back should show it again, and the player that a selected row names should stay the same.

The selection is a row position on the shown page, and it outlasts paging. `SelectedName` deals with that: it adds `m_nSelected` to `FirstShownRow()`, asks for field 0 of that record, and returns an empty string when the record does not exist. `Draw` is less careful. It shades the hovered row only if `first + hover` is below `GetRowCount()`, but it shades the selected row whenever `m_nSelected >= 0`. The name lookup and the highlight therefore disagree once the selected row falls past the end of the list.

Take seven records at five to a page, with row 4 selected on page 0. On page 1 the first shown record is 5, so row 4 would be record 9, which does not exist. Today `SelectedName` gives an empty string there, yet `Draw` still paints the selected bar over blank space. Proposing or befriending then probably asks the player to pick someone while a row looks picked. With the new check, 9 is not below 7, so the row maps to -1 and no bar is painted. If row 1 is selected instead, page 1 maps it to record 6, which exists, so the bar is painted and the name is found as before.

I could clear `m_nSelected` on every page turn, but that changes more than the highlight. The comment in `SelectedName` says that the same row names another player after paging, so the row is meant to carry over, and callers may rely on that. Adding a bound to the one condition in `Draw` would also remove the stray bar, but the rule for whether a row holds a record would still be written out separately for the name and for each shade, and that separation is what let them drift apart. I prefer a small file-local function, `RecordOnRow`, which turns a row of the current page into a record number, or -1 when there is none. `SelectedName` and both shades then use the same answer. It needs only the public accessors of `CRecvDataList`, so the class declaration stays as it is.

A negative row, meaning no hover or no selection, also gives -1, so the separate sign tests in `Draw` are no longer needed. The hover result does not change, because its bound is the same as before. The selected shade is still painted after the hover shade, so it stays on top when both fall on one row. Because `m_nSelected` is left alone, paging back to a full page brings the highlight back. If a page is shown before its records have arrived, the bar stays away until the row is filled. The comment in `SelectedName` should also say that the row may name nobody after paging.

A test should use a list whose last page is short. It should select a row beyond that page's records, page forward, and check that no selected bar is painted and that `Propose` sends no request. Paging back should restore both the bar and the name. A second case with a row that is filled on both pages should confirm that the selection still follows the row and names the other player.

@@ -33,6 +33,14 @@
 constexpr int kRecordRowLeft = 27;
 constexpr int kRecordRowRight = 291;
 constexpr int kJobField = 2;
+
+// The record that a row of the current page shows; -1 for a negative row (none hovered or
+// selected) and for a row past the last record, as on a short last page.
+int RecordOnRow(const CRecvDataList& records, int row) {
+  if (row < 0) return -1;
+  const int record = records.FirstShownRow() + row;
+  return record < records.GetRowCount() ? record : -1;
+}
 
 }  // namespace
 
@@ -109,8 +117,10 @@
 
 std::string CRecruitLoverWndQ::SelectedName() const {
   // Adds the selected row to the first row of the current page: row 2 on page 1 is record 5 + 2 =
-  // 7. After paging, the same row thus names another player.
-  const char* name = m_nSelected >= 0 ? m_records.GetField(m_records.FirstShownRow() + m_nSelected, 0) : nullptr;
+  // 7. After paging, the same row thus names another player, or nobody where the page has no
+  // record on it.
+  const int record = RecordOnRow(m_records, m_nSelected);
+  const char* name = record >= 0 ? m_records.GetField(record, 0) : nullptr;
   return name != nullptr ? name : "";
 }
 
@@ -157,9 +167,10 @@
                  m_nScreenY + 114 + kRecordRowPitch * row);
   };
   // The shades go down before the text, and the selected one after the hover, so it lies on top
-  // when both fall on one row.
-  if (hover >= 0 && first + hover < m_records.GetRowCount()) bar(hover, partner::HoverShade());
-  if (m_nSelected >= 0) bar(m_nSelected, partner::SelectedShade());
+  // when both fall on one row. A row without a record gets neither: the selected row outlasts
+  // paging, so it can lie past the last record, where SelectedName finds nobody either.
+  if (RecordOnRow(m_records, hover) >= 0) bar(hover, partner::HoverShade());
+  if (RecordOnRow(m_records, m_nSelected) >= 0) bar(m_nSelected, partner::SelectedShade());
   for (int row = 0; row < kPageSize && first + row < m_records.GetRowCount(); ++row) {
     for (int i = 0; i < m_records.GetFieldCount(first + row); ++i) {
       const char* field = m_records.GetField(first + row, i);
